The builders for a glasses order's advance, a changed advance and a repair payment each assemble the same record by hand. Each also spells the "ADV_PAID:" and "ADV_DATE:" notes in its own literals, while the reader of those notes has separate constants for the same markers. A slip in one builder would store remarks that receipts no longer read back. Write the payment record and its notes in one place, with markers shared between writing and reading. The records must stay exactly as they are: texts, member order, whole or fractional amounts, and dates.

Three builders record money changing hands on an order or a job: advanceRecord, advanceChangeRecord and repairPaymentRecord. Each creates a one-item object with `product`, `amount` and `quantity`, then a record with the same nine members from `user_id` to `products_json`. The three bodies differ in few things: the product text, the kind placed in the remarks, the type, the amount and the date. Everything else is the same sequence of assignments written three times.

The remarks are the sensitive part. Every builder trims the caller's remarks, appends " | ADV_PAID: " with the amount and " | ADV_DATE: " with the day as "dd/MM/yyyy", and trims the whole again. These literals are typed out in each builder. Meanwhile kPaid, kAmt and kDate hold the marker spellings for the reading side, and a comment warns that they must match what the builders append. Nothing in the code enforces that; four places have to agree by care alone.

The cost of a slip is quiet. If one builder writes the marker without its colon, the record is still valid JSON and still saves, but the reader's marker no longer matches, and the stored remarks keep the mistake. The on-screen receipt looks for markers that follow a bar and one space, so even a lost space in a single builder matters there. I want the compiler to tie the two sides together as far as it can.

I therefore move the three constants ahead of the payment builders and let the writer use two of them. paymentRemarks takes the remarks, the kind, the amount as text and the day, and answers the finished text. paymentRecord takes the remaining parts and writes the item and the nine members. The three builders keep their signatures and decide only what is particular to them, so callers such as the order saving and the repair service compile and behave as they do today.

I keep the two helpers separate rather than folding the notes into paymentRecord. The note needs the amount as text and a QDate, whereas the record needs the amount as JSON and a date text already in its final form. One function taking all of those would have a dozen parameters, several of them neighbouring strings that are easy to swap. With two functions, the remarks arrive at paymentRecord complete, and it stores them without trimming or changing them.

Another route is to have advanceRecord call advanceChangeRecord with a flag. That does not fit well, because the former writes the order's own date text and a separate day in the note, while the latter derives both from one QDateTime. It would also leave the repair builder with its own copy of the notes. A shared helper beneath all three is simpler, and no public function acquires a meaning it does not have now.

The amount has to travel as Json, not as double. A glasses advance is a qint64, and ordered_json writes 500 for it, where a double would come out as 500.0. The repair builder already computes `value`, which is an integer when the rounded cents are a multiple of 100 and a real otherwise. Passing a const Json& keeps that distinction in both the record and its item. The serial is passed the same way, since the glasses builders receive it as Json and the repair builder can wrap its text.

Take advanceRecord with remarks " blue ", an advance of 500 and the day 5 March 2024. Today it writes "blue | ADV_PAID: 500 | ADV_DATE: 05/03/2024", and the item in `products_json` carries 500 and quantity 1. In the new form, paymentRemarks trims " blue " to "blue", adds an empty kind, then " | ", kPaid, a space and "500", and the same pattern with kDate. The result is identical character for character, and Json(advance) still prints as 500.

Take advanceChangeRecord with empty remarks and a change of -200 on the same day. Today `raised` is false, so the product is "Prescription Frame & Lens (Advance Refund)" and the remarks are "| Advance refund | ADV_PAID: -200 | ADV_DATE: 05/03/2024", because the outer trim takes off only the leading space. The new code takes the same branch, passes " | Advance refund" as the kind and trims at the end, so the text still starts with the bar. That leading bar matters to a piped reader when the remarks are empty, which is why the final trim has to stay exactly as it is.

The kind carries its own " | " in front, so an empty QString adds no extra bar for a first advance. The repair builder already treats `kind` that way, and I follow it. I also leave the product texts as full literals in the builders instead of composing them from a base and a suffix. Composition would save a few characters but make an item name impossible to find by searching, and those names end up in stored data.

Member order is part of the format because Json is ordered_json. paymentRecord assigns the members in the order the three builders use now: user, name, contact number, serial, remarks, type, amount, date, items. The item likewise keeps `product`, `amount`, `quantity`. The name and the contact number are still trimmed at that point, and the serial is still written as given.

One thing changes in principle: the builders now depend on namespace-scope QString constants that are initialised when the program starts. A builder called from another file's static initialiser could see an empty marker. Building a payment record that early is very unlikely, since it needs the data of an order or a job, and the reader already depends on the same constants. I accept that rather than introduce accessor functions. kAmt moves along with the other two so that the marker spellings stay together, even though these builders do not write it.

The comments have to follow. The file's introduction says the builders append the notes and that both sides must change together. That remains true of the bars, since the reader splits at them, but the markers themselves are now shared, so I reword it to name paymentRemarks and paymentRecord. The worked example with " blue " belongs beside the function that now produces that text. The explanation of why the kind has a piece of its own stays in advanceChangeRecord, where the kind is chosen.

A test should compare the complete dump of each builder's record, not single members, because that pins order, number form and text at once. Useful cases are a first advance with padded remarks, a raise and a refund on a glasses order, empty remarks, and repair amounts of 300 and 12.5, whose note texts are "300" and "12.50". A round trip through readPaymentNotes with both Markers values would then confirm that the amount and the day come back as written. All of these should hold before and after the change, since the stored records do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON for each kind of money movement and reads stored records back for receipts and
  * tables. The builders take the user id, serial, amount and time from the caller; storedUserId and
- * the two serial functions can supply the first two. Advance and repair builders append
- * "ADV_PAID:" and "ADV_DATE:" notes to the remarks, and readPaymentNotes splits that text apart
- * again, so both sides must change together. classify works out the kind from amount, remarks and
+ * the two serial functions can supply the first two. The advance and repair builders share
+ * paymentRecord, and paymentRemarks appends their "ADV_PAID:" and "ADV_DATE:" notes to the remarks.
+ * readPaymentNotes splits that text apart again at the bars and finds the notes by the same
+ * markers, so the two must change together. classify works out the kind from amount, remarks and
  * item names, and receiptView joins it with the notes. The builders write items as text under
  * `products_json`, whereas items() reads an array under `products`.
  */
@@ -67,28 +68,54 @@
     return j;
 }
 
-Json advanceRecord(const Json& userId, const QString& name, const QString& contactNumber, const Json& serial,
-                   const QString& remarks, qint64 advance, const QString& orderDate, const QDate& today) {
+namespace {
+
+// The markers of the payment notes, for writing and for reading. Stored remarks hold them, colon
+// included, so another spelling would leave those unreadable.
+const QString kPaid = QStringLiteral("ADV_PAID:");
+const QString kAmt = QStringLiteral("ADV_AMT:");
+const QString kDate = QStringLiteral("ADV_DATE:");
+
+// Remarks " blue " with no kind and 500 paid on 5 March 2024 give "blue | ADV_PAID: 500 |
+// ADV_DATE: 05/03/2024". A kind brings its own " | " in front. With empty remarks the outer trim
+// takes off only the leading space, and the "| " that Markers::Piped looks for stays in front of
+// the note.
+QString paymentRemarks(const QString& remarks, const QString& kind, const QString& paid, const QDate& day) {
+    return (remarks.trimmed() + kind + QStringLiteral(" | ") + kPaid + QLatin1Char(' ') + paid +
+            QStringLiteral(" | ") + kDate + QLatin1Char(' ') + day.toString(QStringLiteral("dd/MM/yyyy")))
+        .trimmed();
+}
+
+// The record of one payment on an order or a job. `amount` is both the record's amount and the
+// price of its one item; it comes as Json so that a whole number is written as one. `remarks` is
+// the finished text of paymentRemarks.
+Json paymentRecord(const Json& userId, const QString& name, const QString& contactNumber, const Json& serial,
+                   const QString& remarks, const char* type, const char* product, const Json& amount,
+                   const QString& date) {
     Json item = Json::object();
-    item["product"] = "Prescription Frame & Lens (Advance Deposit)";
-    item["amount"] = advance;
+    item["product"] = product;
+    item["amount"] = amount;
     item["quantity"] = 1;
     Json j = Json::object();
     j["user_id"] = userId;
     j["name"] = json::toStd(name.trimmed());
     j["contact_number"] = json::toStd(contactNumber.trimmed());
     j["serial"] = serial;
-    // Remarks " blue " with an advance of 500 on 5 March 2024 give "blue | ADV_PAID: 500 |
-    // ADV_DATE: 05/03/2024". With empty remarks the outer trim takes off only the leading space,
-    // and the "| " that Markers::Piped looks for stays in front of the note.
-    j["remarks"] = json::toStd((remarks.trimmed() + QStringLiteral(" | ADV_PAID: ") + QString::number(advance) +
-                                QStringLiteral(" | ADV_DATE: ") + today.toString(QStringLiteral("dd/MM/yyyy")))
-                                   .trimmed());
-    j["type"] = "prescription";
-    j["amount"] = advance;
-    j["date"] = json::toStd(orderDate);
+    j["remarks"] = json::toStd(remarks);
+    j["type"] = type;
+    j["amount"] = amount;
+    j["date"] = json::toStd(date);
     j["products_json"] = Json::array({item}).dump();
     return j;
+}
+
+} // namespace
+
+Json advanceRecord(const Json& userId, const QString& name, const QString& contactNumber, const Json& serial,
+                   const QString& remarks, qint64 advance, const QString& orderDate, const QDate& today) {
+    return paymentRecord(userId, name, contactNumber, serial,
+                         paymentRemarks(remarks, QString(), QString::number(advance), today), "prescription",
+                         "Prescription Frame & Lens (Advance Deposit)", Json(advance), orderDate);
 }
 
 Json advanceChangeRecord(const Json& userId, const QString& name, const QString& contactNumber, const Json& serial,
@@ -97,26 +124,13 @@
     // side. A change of -200 writes "| Advance refund | ADV_PAID: -200", and classify answers
     // Refund from the negative amount before it looks at the text.
     const bool raised = change > 0;
-    Json item = Json::object();
-    item["product"] = raised ? "Prescription Frame & Lens (Added Advance)" : "Prescription Frame & Lens (Advance Refund)";
-    item["amount"] = change;
-    item["quantity"] = 1;
-    Json j = Json::object();
-    j["user_id"] = userId;
-    j["name"] = json::toStd(name.trimmed());
-    j["contact_number"] = json::toStd(contactNumber.trimmed());
-    j["serial"] = serial;
+    const char* product = raised ? "Prescription Frame & Lens (Added Advance)" : "Prescription Frame & Lens (Advance Refund)";
     // The kind gets a piece of its own between bars. It holds no marker, so readPaymentNotes
     // passes over it and it does not show up in the remarks of a receipt.
-    j["remarks"] = json::toStd((remarks.trimmed() + (raised ? QStringLiteral(" | Added advance") : QStringLiteral(" | Advance refund")) +
-                                QStringLiteral(" | ADV_PAID: ") + QString::number(change) + QStringLiteral(" | ADV_DATE: ") +
-                                when.date().toString(QStringLiteral("dd/MM/yyyy")))
-                                   .trimmed());
-    j["type"] = "prescription";
-    j["amount"] = change;
-    j["date"] = json::toStd(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    j["products_json"] = Json::array({item}).dump();
-    return j;
+    const QString kind = raised ? QStringLiteral(" | Added advance") : QStringLiteral(" | Advance refund");
+    return paymentRecord(userId, name, contactNumber, serial,
+                         paymentRemarks(remarks, kind, QString::number(change), when.date()), "prescription", product,
+                         Json(change), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 Json repairPaymentRecord(const Json& userId, const QString& name, const QString& contactNumber, const QString& serial,
@@ -136,23 +150,9 @@
     // 12.5 and the text "12.50". A negative amount works alike, as -5000 % 100 is also 0.
     const Json value = whole ? Json(cents / 100) : Json(double(cents) / 100);
     const QString text = whole ? QString::number(cents / 100) : QString::number(double(cents) / 100, 'f', 2);
-    Json item = Json::object();
-    item["product"] = product;
-    item["amount"] = value;
-    item["quantity"] = 1;
-    Json j = Json::object();
-    j["user_id"] = userId;
-    j["name"] = json::toStd(name.trimmed());
-    j["contact_number"] = json::toStd(contactNumber.trimmed());
-    j["serial"] = json::toStd(serial);
-    j["remarks"] = json::toStd((remarks.trimmed() + kind + QStringLiteral(" | ADV_PAID: ") + text +
-                                QStringLiteral(" | ADV_DATE: ") + when.date().toString(QStringLiteral("dd/MM/yyyy")))
-                                   .trimmed());
-    j["type"] = "repairing";
-    j["amount"] = value;
-    j["date"] = json::toStd(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    j["products_json"] = Json::array({item}).dump();
-    return j;
+    return paymentRecord(userId, name, contactNumber, Json(json::toStd(serial)),
+                         paymentRemarks(remarks, kind, text, when.date()), "repairing", product, value,
+                         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 Json expenseRecord(const Json& userId, const QString& serial, const QString& description, double amount,
@@ -171,12 +171,6 @@
 }
 
 namespace {
-
-// The spelling, colon included, must match the notes the builders append, or stored remarks no
-// longer read back.
-const QString kPaid = QStringLiteral("ADV_PAID:");
-const QString kAmt = QStringLiteral("ADV_AMT:");
-const QString kDate = QStringLiteral("ADV_DATE:");
 
 // The piped form needs a bar and exactly one space before the marker, which is how the builders
 // write it; "|ADV_PAID:" is found only as a bare marker. Letter case counts in both.
